When a start settles an interrupted restore, a file that cannot be read is handled in only one check, the one made before archive entries are moved in. The check after that move, and the checks before and after the old files are put back, have no handling for the same read error, so it can escape and the user never learns what state the data folder is in. In those checks too, a read error should leave the record for the next start, register what stopped the restore, and tell the user how far it got. The existing message must stay unchanged.

Settling an interrupted restore examines the entries at four moments: `inDoubt(Way::In)` before the entries move in, `notAll(State::In)` after that, `inDoubt(Way::Back)` before the old files return, and `notAll(State::Out)` once they have. Only the first call sits in a `try` that catches `IoError`. There the reason is registered with `intent::stoppedBy`, the user is told that no file was touched, and `intent::triedAgainLater` closes the message. The other three calls are bare conditions in an `if`.

All four checks depend on reading files. An entry counts as in only while its file's print matches the one taken at extraction, and `intent::fingerprint` is declared to throw `IoError` when the file cannot be read. I expect `notAll` and the backward `inDoubt` to let that exception through, as the forward `inDoubt` does, though this still has to be checked in `RestoreMoves`. If it passes through, it leaves `settleRestore`, whose result the start returns directly as the text for the user. The account of the data folder is then lost, and `stoppedBy` is never told why the record still stands.

The right reaction is already written beside the forward check: an unreadable file is no doubt, the record stays, and the next start reads again. Treating the error as doubt would be wrong, because `keptInDoubt` sets the record aside and moves the staging folder out of the program's form. A transient read error would then end a recovery that the next start could finish. Going on to `settled` would be worse, since that empties the staging folder without the check having passed.

Stopping is safe at each of the three moments. After the forward moves the record still says `PhaseForward`, so the next start repeats that direction, and a move already taken can be taken again. In `back` the record says `PhaseBack`, either because the start found it so or because it was advanced just before the call, so the next start goes on back. Neither final check has reached `settled` yet, so the staging folder is still there.

One catch around the whole of `settleRestore` would be shorter, but it could not say how far the restore got, and that is what the user needs. The three moments differ: no old file returned at this start, old files returned but not verified, archive files moved in but not verified. I therefore keep a catch at each check and share only the common part in a small helper, `stoppedUnread`. It registers the reason, fills it into the sentence it is given, and appends `triedAgainLater`. The forward check uses it with its present sentence, so its text stays the same.

Take a record in `PhaseBack` and a check that throws an `IoError` whose message is `Ошибка ввода-вывода: чтение "Anketi.dat"`. Under the present lines `back` has no handler, so no text is returned. Under the new lines the result is the opening in `said`, then the statement that the file could not be read, with that message in brackets, and that no old file was returned at this start, then the retry text. If the same error comes from `notAll(State::In)` after every move succeeded, the user reads that the archive files are in the data folder but could not be verified, and `PhaseDone` is not written.

The `doubt` lists need a small rearrangement, because a value assigned inside a `try` has to be declared before it. In `back` one list serves both checks, and the forward path reuses its existing list, which also stops the inner `doubt` from shadowing the outer one. The comment above the forward check says nothing is touched when a file cannot be read. That holds for the first check but not for the one after the moves, so the comment has to separate the two.

Tests should cause a read fault at each of the three checks, probably through `fileio::setReadFaultHook`. They should pin that `settleRestore` returns text naming the failure, that the record and the staging folder are still there, and that a second call without the fault finishes in the same direction. The forward check before any move should keep its exact wording.

@@ -53,6 +53,15 @@
         .arg(reason);
 }
 
+// A check of the entries stopped at a file that cannot be read, which is no doubt: the record and the
+// staging folder stay as they are, and the next start checks again. What the user must read: `said`,
+// its %1 the failure.
+QString stoppedUnread(const IoError& e, const QString& said)
+{
+    intent::stoppedBy(e.message());
+    return said.arg(e.message()) + intent::triedAgainLater();
+}
+
 // The staging folder goes once the restore is settled: emptied while the record still names it
 // (saying what the data folder holds), then the record, then the empty folder, so that a kill at
 // any moment leaves either a record the next start takes the same way or nothing but an empty
@@ -80,12 +89,24 @@
 // Every old file put back, or those that could not be kept where the person can find them.
 QString back(const RestoreMoves& moves, const QString& said, const QString& putBack)
 {
-    if (const QStringList doubt = moves.inDoubt(RestoreMoves::Way::Back); !doubt.isEmpty())
+    QStringList doubt;
+    try {
+        doubt = moves.inDoubt(RestoreMoves::Way::Back);
+    } catch (const IoError& e) {
+        return said + stoppedUnread(e, QStringLiteral("файл не удалось прочитать (%1), поэтому при этом запуске ни один "
+                                                      "прежний файл не возвращён."));
+    }
+    if (!doubt.isEmpty())
         return said + keptInDoubt(moves, doubt);
     const QStringList notBack = moves.putBackAll();
     moves.syncData();
     if (notBack.isEmpty()) {
-        if (const QStringList doubt = moves.notAll(RestoreMoves::State::Out); !doubt.isEmpty())
+        try {
+            doubt = moves.notAll(RestoreMoves::State::Out);
+        } catch (const IoError& e) {
+            return said + stoppedUnread(e, QStringLiteral("прежние файлы возвращены, но проверить их не удалось (%1)."));
+        }
+        if (!doubt.isEmpty())
             return said + keptInDoubt(moves, doubt);
         return settled(moves, PhaseUndone, said + putBack + kAsBefore);
     }
@@ -136,16 +157,14 @@
 
     // Forward: every entry is checked before any is moved (every byte of those not yet in), and
     // again before the staging folder goes. A file that cannot be read is no doubt: the record
-    // stays as it is, nothing touched, and the next start reads it again.
+    // stays as it is, and the next start reads it again; at the first check nothing is touched yet,
+    // at the second every entry has been moved.
     QStringList doubt;
     try {
         doubt = moves->inDoubt(RestoreMoves::Way::In);
     } catch (const IoError& e) {
-        intent::stoppedBy(e.message());
-        return kCut + QStringLiteral("файл из архива не удалось прочитать (%1), поэтому ни один файл папки данных "
-                                     "не тронут.")
-                          .arg(e.message())
-            + intent::triedAgainLater();
+        return kCut + stoppedUnread(e, QStringLiteral("файл из архива не удалось прочитать (%1), поэтому ни один файл "
+                                                      "папки данных не тронут."));
     }
     if (!doubt.isEmpty())
         return kCut + keptInDoubt(*moves, doubt);
@@ -158,7 +177,13 @@
     }
     moves->syncData();
     if (failed.isEmpty()) {
-        if (const QStringList doubt = moves->notAll(RestoreMoves::State::In); !doubt.isEmpty())
+        try {
+            doubt = moves->notAll(RestoreMoves::State::In);
+        } catch (const IoError& e) {
+            return kCut + stoppedUnread(e, QStringLiteral("файлы из архива перенесены в папку данных, но проверить их "
+                                                          "не удалось (%1)."));
+        }
+        if (!doubt.isEmpty())
             return kCut + keptInDoubt(*moves, doubt);
         return settled(*moves, PhaseDone, kCut + kCompleted);
     }
